The tests say installed add-on packages do not block an update in network install, but they check this only with installed builds too old for packages to matter anyway. Cover builds where enabled packages otherwise refuse the update, so a regression there is caught.

The comment in the case table of RulesAcrossEveryBoundary promises that neither hints nor packages apply in the network-install environment. The case right after it uses sys.build=1000 with net=1. Enabled packages refuse an update only for installed builds 5565 to 7277, so a build of 1000 lies below that range. If the package rule stopped respecting net=1, that case would still pass, because the package rule has no say for build 1000 in the first place. The half of the comment about packages is therefore not really pinned.

I want cases inside the range, and its two ends are the natural choice, each with kAll. With sys.build=5565, patch.build=8000 and net=1, I expect "ret=0 err=0", no message file, and the log line "Upgrade from version 5.2.5565 to version 6.0.8000". With sys.build=7277 and patch.build=7276, the update is older, so the build rule should still refuse it with "ret=-1 err=10" and no message file. That second case matters because a package refusal would give err=20 and leave a reason, so the error number shows which rule decided. Today neither input is checked.

The table cases stand alone, so I also want a direct contrast. The package test ends with a refusal that names the packages in the message file. Running the same arguments again with only net=1 added, while the packages are still enabled, shows that the environment alone changes the outcome to "ret=0 err=0". The earlier refusal has left a message file, so it has to be removed first. Otherwise its absence could not be asserted, and the check would say nothing about the second run.

I considered changing the build number of the existing network-install case instead, but that would lose its coverage of an old installed build. Separate cases keep that check intact. The expectations rest on the behaviour the comment already states, so the program itself should need no change.

@@ -267,6 +267,22 @@
          "Upgrade from version 6.0.4.7278 to version 6.0.8000",
          {"orgBuildNumber = 7278, newBuildNumber=8000"}},
         // In the network-install environment neither hints nor packages, and equal builds pass.
+        // Outside it, packages refuse builds 5565 to 7277: the first two cases take both ends.
+        {"network install, build 5565 with packages",
+         {"sys.major=5", "sys.minor=2", "sys.build=5565", "sys.product=5.2", upd6,
+          "patch.build=8000", "patch.product=6.0", "net=1"},
+         kAll,
+         "ret=0 err=0",
+         "",
+         "Upgrade from version 5.2.5565 to version 6.0.8000",
+         {"orgBuildNumber = 5565, newBuildNumber=8000"}},
+        {"network install, build 7277 with packages, older update",
+         {"sys.major=5", "sys.minor=2", "sys.build=7277", upd6, "patch.build=7276", "net=1"},
+         kAll,
+         "ret=-1 err=10",
+         "",
+         "",
+         {"orgBuildNumber = 7277, newBuildNumber=7276"}},
         {"network install, old equal builds",
          {"sys.major=5", "sys.build=1000", "sys.product=5.0", upd6, "patch.build=1000",
           "patch.product=6.0", "net=1"},
@@ -380,6 +396,12 @@
     EXPECT_EQ(appliance_->readFile(kMessageFile), Extramsg(kPackageHeader + all));
     // Refusals caused by packages write no syslog line.
     ExpectSyslog({});
+    // The same update with the same packages enabled is accepted in network install.
+    appliance_->remove(kMessageFile);
+    std::vector<std::string> netArgs = args;
+    netArgs.push_back("net=1");
+    EXPECT_EQ(Driver(netArgs), "ret=0 err=0");
+    EXPECT_FALSE(appliance_->exists(kMessageFile));
 }
 
 TEST_F(VersionAppliance, OnlyARegularEnabledFileCounts) {
